The STL converter still defines its own SliceRender and runs the start, the final record and the waiting for renders itself, although Converter now owns that sequence and asks each input only for its own steps. A stop during the mesh reading is reported as a normal end, a stop while paused still lets one more layer start, and the waiting covers other conversions' renders. Make the STL converter fit the shared sequence, including the frame fit check, the account of layers that get no plane, and construction for a given MeshFormat. Log texts already in the STL driver and layer heights must stay the same.

SliceRender in this driver does two jobs at once. It runs the life cycle of a conversion, with begin() at the top and an OnExit guard that calls done with a module, a level and a text. It also does what only a mesh needs: reading, placing and sweeping. Converter now owns the first job. Its SliceRender is not virtual, it calls a protected convert(), and its done takes a single bool that says whether the run was stopped. STL declares convert and finalRecord, but no SliceRender of its own, so the definition here no longer matches the class.

The mismatch is more than a naming matter, because the hand-written life cycle has behaviour that the shared one promises not to have. The clearest case is `if (!readMesh()) return true;`. The comment beside it explains the true result with a refused or unreadable file. However, readMesh also returns false, without any record, when Kill stops the reading. A host that stops a long read therefore gets true, which by the contract of SliceRender means that the conversion was not stopped.

The second case is the pause. The loop tests kill at the top, then calls pauseEnforce() and goes straight on to WorkerAdd and StartWorker. pauseEnforce also returns when a stop is requested, so a stop that arrives during a pause releases the wait and one more layer is rendered before the next test of kill. For a large frame that is a noticeable delay, and it leaves an image that nobody wanted.

The third case is Wait(). It blocks until every worker in the process-wide pool has finished, and then it resets the count. With two conversions in one process, the STL sweep waits for the other one's layers and clears a count that it does not own alone. StartWorker is also called without a group, so nothing ties these renders to this conversion.

I therefore turn the function into convert() and remove the life cycle from it. begin, the guard and done go away, and so do the places that store false into running before they return. The final record becomes finalRecord(), which returns the same three values that the guard passes today: "STL", 1 and "STL Converted". I keep them fixed for 3MF and OBJ input too, because the remaining records of this driver also use the "STL" module, and changing texts is not part of this work.

I could keep the body and only rename the function, but the old calls would stop that at once: done no longer accepts three arguments, and calling begin a second time inside convert would repeat what the base has already done. Patching the three cases one by one in the old shape would also leave a second copy of a sequence that should exist only once. Using the base's steps removes the cause of all three.

The return values need care, because convert must return false only when a stop ended it early. After readMesh fails I return !stopRequested(). With a corrupt file and no stop, this gives true, as now. With a stop in the middle of the reading, the present line gives true and the new one gives false. If a file is refused and a stop arrives at nearly the same moment, the result is false, which is acceptable, since a stop was indeed requested.

The placement block calls OffsetCalcSTL, copies both offsets and loads the mask unless IgnoreMask is set. prepareFrame does the same for an extent whose Y grows upward, and it adds the check whether the model fits the frame. A model that sticks out now gets a Warning, and with Display.StrictFit set it gets an Error and no image. prepareFrame returns false both for that refusal and for a stop, so the same !stopRequested() expression tells the two apart. It has to be called after the tests for a finite extent and for kMaxLayers, so that an absurd mesh is still refused first.

At the start of the sweep, resolveCores() and the two multiplications by AntiAlias become one call to startWalk(true), which resolves the bound and stores both offsets scaled. With xOffset at 640 and AntiAlias at 2, the member holds 1280 afterwards in both forms. I do not use the Placement that it returns, because renderLayer takes only the file, the layer, the height and the crossing triangles, and so probably reads the offsets from the members. Whether renderLayer also applies the turn and the mirrors of Display still has to be checked; with the default Display this makes no difference.

Inside the loop, startRender replaces the pair of WorkerAdd and StartWorker. It counts the render for this conversion, and it holds a layer back if a pause begins while it waits for a place in the pool. The lambda keeps its captures by value, so nothing in it refers to locals of the sweep after convert returns. I also test for a stop directly after pauseEnforce(). If layer 7 is held by a pause and a stop arrives, the present code sets up and starts layer 7, whereas the new code returns false before the triangles for that plane are even collected.

The Wait() calls can then go on both ways out. The base waits for the renders of this conversion however convert ends, including by an exception, which the old code did not cover: a throw in the loop skipped the trailing Wait() while workers still held this. The counting of finished layers is probably done within renderLayer, and I need to confirm that, because a second layerFinished call in the lambda would count every image twice.

The end of the sweep has one new duty: walkEnded tells the base how many planes were made, so that surplus layers are not reported as missing. Take a mesh from 0 to 1.012 mm at a Thickness of 100 micrometres. LayerCount comes out as 11, but the planes start at about 0.0167 and rise by 0.1, so the tenth lies at about 0.917 and the next, at about 1.017, is above the top. With walkEnded(10), layer 11 is known to have no plane, where today nothing says so.

The early exit for a plane that stops rising must not make that call. With Zmin at 100000, Zmax at 100001 and a Thickness of 1 micrometre, the step of 0.001 is below the float spacing at that height, so the sweep logs its Error after the first plane. About a thousand layers were expected, and they really are missing. I replace the break with a return of true that bypasses walkEnded, so that these layers are not excused as rounding.

The constructor that takes a MeshFormat belongs beside the default one, which now delegates to it with MeshFormat::STL and still resets boundry. sameHeightTri is called directly by a benchmark, a fuzz helper and the layer tests, so I leave it alone. Tests should pin down a false result after a stop during the reading, no new image after a stop during a pause, true with an Error for a strict-fit refusal, and layer 11 of the 1.012 mm mesh reported as having no plane. They should also confirm that the "STL Converted" record is unchanged.

@@ -1,27 +1,29 @@
-// STL slicing driver: SliceRender and the plane sweep.
+// STL slicing driver: the mesh's own steps of a conversion (convert, called by
+// Converter::SliceRender) and the plane sweep.
 #include <cmath>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
 #include "core/byte_reader.h"
-#include "core/on_exit.h"
 #include "plyframe/log.h"
 #include "plyframe/stl.h"
-#include "render/mask.h"
-#include "render/worker_pool.h"
 #include "stl/crossing_set.h"
 #include "stl/mesh.h"
 
 namespace plyframe {
 
-STL::STL() { boundry = StartBoundries(); }
+STL::STL() : STL(MeshFormat::STL) {}
+STL::STL(MeshFormat format) : Format(format) { boundry = StartBoundries(); }
 STL::~STL() = default;
 
-bool STL::SliceRender() {
-  begin();
-  OnExit finish{[this] { done("STL", 1, "STL Converted"); }};
-  pixelSize = XYRes * 0.001;
+Converter::FinalRecord STL::finalRecord() const { return {"STL", 1, "STL Converted"}; }
+
+// SliceRender calls begin before this and, on every way out, waits for the
+// renders started here and calls done.  Returns false only when a stop request
+// ended the conversion early; a refusal is logged and returns true.
+bool STL::convert() {
+  setPixelSize();
   boundry = StartBoundries();
   if (!(pixelSize > 0) || !std::isfinite(pixelSize)) {
     // Every point would divide by it: nothing could be placed in the frame.
@@ -29,11 +31,10 @@
     return true;
   }
   if (!frameFits("STL")) return true;
-  if (kill.load()) {
-    running.store(false);
-    return false;
-  }
-  if (!readMesh()) return true;  // refused or unreadable: logged, no image
+  if (stopRequested()) return false;
+  // No mesh, no image: the file was refused or unreadable (logged), or a stop
+  // cut the reading short (not logged).
+  if (!readMesh()) return !stopRequested();
 
   const Boundries& b = boundry;
   if (b.Zmin <= b.Zmax) {
@@ -52,18 +53,9 @@
     }
   }
 
-  auto [xo, yo] = OffsetCalcSTL(AutoCenter, pixelSize, PHeight, PWidth, boundry);
-  xOffset = xo;
-  yOffset = yo;
-  if (!IgnoreMask) {
-    auto [m, len] = LoadMask("STL", imageWidth(), imageHeight());
-    mask = std::move(m);
-    maskLen = len;
-  }
-  if (kill.load()) {
-    running.store(false);
-    return false;
-  }
+  // Offsets, fit check and mask; false after a stop, or when a model that
+  // exceeds the frame was refused (logged, no image).
+  if (!prepareFrame(boundry, /*yUp=*/true, "STL")) return !stopRequested();
   return renderLayers();
 }
 
@@ -83,10 +75,12 @@
   }
 }
 
+// Sweeps the plane through the mesh and starts one render per layer.  False
+// when a stop request ended the sweep; the renders already started may still
+// be running on return, SliceRender waits for them.
 bool STL::renderLayers() {
-  resolveCores();
-  yOffset = yOffset * AntiAlias;
-  xOffset = xOffset * AntiAlias;
+  // Resolves cores and leaves xOffset and yOffset scaled by AntiAlias.
+  startWalk(/*yUp=*/true);
   // Planes start a sixth of a layer above the lowest corner and rise one
   // layer at a time; the height is carried in single precision.
   float zLevel = boundry.Zmin + static_cast<float>(Thickness / 6000);
@@ -94,20 +88,18 @@
   int32_t LayerID = 0;
   CrossingSet crossing;
   while (zLevel <= boundry.Zmax) {
-    if (kill.load()) {
-      Wait();
-      return false;
-    }
+    if (stopRequested()) return false;
     ++LayerID;
     std::string file = layerFile(LayerID);
     if (layerImageExists(file)) {
       Log.Add("STL", -1, "Exist Layer", LayerID, "Detected", "- Z Level", zLevel);
     } else {
       pauseEnforce();
+      // A stop ends the pause as well: this layer must not start then.
+      if (stopRequested()) return false;
       sameHeightTri(zLevel);
       crossing.update(tris, startTri, endTri, zLevel);
-      WorkerAdd(cores.load());
-      StartWorker([this, file = std::move(file), LayerID, zLevel, c = crossing.ids()] {
+      startRender([this, file = std::move(file), LayerID, zLevel, c = crossing.ids()] {
         renderLayer(file, LayerID, zLevel, c);
       });
     }
@@ -117,11 +109,14 @@
       // would never rise again.
       Log.Add("STL", -2, "STL plane stopped rising at Z Level", zLevel, "with thickness", Thickness,
               "micrometres");
-      break;
+      // The layers above are really missing: walkEnded would excuse them.
+      return true;
     }
     zLevel = next;
   }
-  Wait();
+  // The plane has passed the top of the mesh: any layer that LayerCount has
+  // beyond this one comes from its rounding up and has no plane.
+  walkEnded(LayerID);
   return true;
 }
 
